A contact set up with `--trip` always opens as soon as its output falls below 0.95 x THRESHOLD. The command line has no way to choose another return level or to hold the contact closed for a while after the drop, so a relay that returns lower or later cannot be described with these elements. Please add an option `--trip-return RATIO RESET_DELAY_S` that sets both for the `--trip` before it. It should refuse unusable values and a use with no `--trip` before it, and the usage text should explain it. Elements given without it must behave as they do today.

The usage text promises one fixed return behaviour for `--trip`: the contact opens as soon as the output falls below 0.95 x THRESHOLD. The parsing helper takes four values, and the last two it stores are `e.Threshold` and `e.OperateDelay`. The return side is never asked for, so it stays at whatever `testset::Element` starts with. That struct already has `ReturnRatio`, 0.95 by default, and `ResetDelay`, 0 by default. The device model therefore has the two settings already, and only the command line lacks them.

Return behaviour matters to whoever tests a test system against this emulator. A program that searches for a relay's return value or measures its return time gets the same 0.95 ratio and no reset delay from every `--trip` element, whatever threshold is chosen. A wrong result that happens to match those defaults would go unnoticed. Letting the user vary both values gives such a search something to find.

I considered giving `--trip` two optional trailing values. That would make the parser guess where the element ends, because the next argument may be another option, a device name or the end of the line. It would also blur the rule that `--trip` takes exactly four values, which the `i += 4` step relies on. A separate option with two mandatory values leaves `--trip` alone and keeps every argument count fixed. It needs no new field in `Options` either, since the values go straight into the element already stored in `Trips`.

The option has to be tied to an element, and the natural choice is the last `--trip` before it, which is `options.Trips.back()`. With two `--trip` elements and a `--trip-return` after the second, only the second changes. If `Trips` is still empty there is nothing to change, and calling `back()` would be undefined behaviour, so that case gets its own message. Giving the option twice for one element simply overwrites the first pair of values, and I say so in a comment.

The limits on the values follow from what these elements do. They operate above their threshold, so a return ratio above 1 would put the return level above the pick-up level and the two conditions would contradict each other. A ratio of 0 would put the return level at zero, and an effective value never falls below that. I therefore accept ratios above 0 and up to 1, and any reset delay from 0 upwards. The existing `Number` helper does the conversion, as it does for the other numeric options, and the element is written only after both values have passed.

Take `--trip 1 4 2 0.02 --trip-return 0.9 0.015`. The first five arguments give an element on Ia with a threshold of 2 A, and today it opens below 0.95 x 2 = 1.9 A with no delay. No branch next to `--trip` knows the second option, so the parser probably ends by rejecting it as unknown. With the new branch, `--trip-return` stands at index 5 of 8 arguments and 5 + 2 < 8 holds. `ReturnRatio` becomes 0.9 and `ResetDelay` 0.015, so the contact opens once Ia has stayed below 1.8 A for 15 ms. With `--trip-return 1.2 0` instead, parsing stops with the message about the accepted ranges.

The usage text has to change with the parser, because its sentence about 0.95 x THRESHOLD would no longer hold without exception. The synopsis should also show that the new option belongs to a `--trip`. An existing program test parses `--trip 1 4 1.5 0.05` by itself. That line still takes the same branch and keeps the default ratio, so its return level stays at 1.425 A.

Tests should pin the two fields after a valid pair, and check that only the last of two elements changes. They should also cover the refusals: no `--trip` before the option, ratios of 0 and 1.2, a negative delay and text that is not a number. A ratio of exactly 1 should be accepted. A missing second value fails the `i + 2 < args.size()` condition and moves on to the later branches, where it probably gets the general message for incomplete options.

@@ -50,7 +50,8 @@
 constexpr const char* kUsage =
     R"(usage: testset_emulator [--rate BYTES_PER_S] [--reply-delay MS] [--chatter] [--show-state]
                         [--port PATH] [--relay-port PATH]
-                        [--trip INPUT OUTPUT THRESHOLD DELAY_S]... [DEVICE]
+                        [--trip INPUT OUTPUT THRESHOLD DELAY_S
+                         [--trip-return RATIO RESET_DELAY_S]]... [DEVICE]
 
 An emulated test set on a pseudo-terminal, with a device under test wired to it. It prints the
 terminal the test system opens as its test set; with an MRZS relay a second line gives the
@@ -73,7 +74,13 @@
   --trip INPUT OUTPUT THRESHOLD DELAY_S
                   binary input 1..8 closes when output 1..6 (Ua, Ub, Uc, Ia, Ib, Ic) has stayed
                   above THRESHOLD (V or A, effective) for DELAY_S seconds, and opens as soon as
-                  it falls below 0.95 x THRESHOLD; repeat it for more elements
+                  it falls below 0.95 x THRESHOLD, unless --trip-return says otherwise;
+                  repeat it for more elements
+  --trip-return RATIO RESET_DELAY_S
+                  the --trip before it opens only when its output has stayed below
+                  RATIO x THRESHOLD (RATIO above 0, up to 1) for RESET_DELAY_S seconds;
+                  --trip 1 4 2 0.02 --trip-return 0.9 0.015 has the settings of
+                  --current-relay
 
 DEVICE, one of these with known settings (docs/emulators.md); its trip contact closes binary
 input 1 unless said otherwise:
@@ -132,6 +139,25 @@
     return true;
 }
 
+// Reads the return ratio and the reset delay from args[at] on into an element that Trip has
+// filled; the caller must have made sure that both exist. The element is written only when both
+// are valid.
+bool TripReturn(const std::vector<std::string>& args, size_t at, testset::Element& e,
+                std::string& error) {
+    double ratio = 0, delay = 0;
+    // The elements of --trip operate above their threshold, so a ratio above 1 would put the
+    // return level above the pick-up level. With a ratio of 0 no value would be low enough to
+    // open the contact.
+    if (!Number(args[at], ratio) || !Number(args[at + 1], delay) || ratio <= 0 || ratio > 1 ||
+        delay < 0) {
+        error = "--trip-return wants RATIO above 0 and up to 1, and RESET_DELAY_S >= 0";
+        return false;
+    }
+    e.ReturnRatio = ratio;
+    e.ResetDelay = delay;
+    return true;
+}
+
 }  // namespace
 
 // On false, error holds the message and options whatever was read before the bad argument, so the
@@ -171,6 +197,15 @@
             if (!Trip(args, i + 1, e, error)) return false;
             options.Trips.push_back(e);
             i += 4;
+        } else if (a == "--trip-return" && i + 2 < args.size()) {
+            // Belongs to the last --trip before it, so its place among the arguments matters.
+            // Given twice for one element, the later values hold.
+            if (options.Trips.empty()) {
+                error = "--trip-return goes after the --trip it belongs to";
+                return false;
+            }
+            if (!TripReturn(args, i + 1, options.Trips.back(), error)) return false;
+            i += 2;
         } else if (a == "--port" && hasValue) {
             options.PortLink = args[++i];
         } else if (a == "--relay-port" && hasValue) {
